The tests that start the program a second time check little of what such a start promises. A handed-over database is tried with one kind of file, and no test shows that hand-overs work again once a dialog is closed, that two separately set-up programs stay apart, or that a program started after the first has ended takes hand-overs itself. When a second start fails, the test reports only a bare -1 for a hang, a crash or a failed launch. Please cover these cases, and make such a failure say what happened. The checks made today must stay.

The behaviour at stake is what happens when the program is started while it already runs: the new process hands its database, or a command such as -lock, to the running one and ends. Two tests exercise this today. One hands over a single database and then sends -lock and -unlock. The other does it while the Open Database dialog is up. Both lean on StartSecond, which returns an int.

StartSecond loses information. It returns -1 when waitForFinished fails, which covers both a timeout and an executable that never launched, and it returns -1 again when exitStatus is not NormalExit. Whatever the second process wrote to its error output is dropped with the local QProcess. A reader of a failed EXPECT_EQ learns that -1 is not 0, which is no help in choosing between a hang in the hand-over and a crash at start.

Every call of StartSecond compares its result with 0, so the number is of no use beyond success or failure. I therefore replace it with SecondStartSucceeds, which returns a testing::AssertionResult. Success still means a normal exit with code 0 within the limit, so the condition is the same. Only the explanation on failure is new.

Take a second start with -lock that crashes. Under the present code StartSecond returns -1 and the assertion shows -1 against 0. Under the new code the assertion fails with the text: the second start with "-lock" crashed, followed by its error output. If the same process hangs under the 10000 limit, the present code again gives -1, while the new message says that it did not end within 10000 ms.

The order of calls matters in the failure branch. I read error() before calling kill(), because killing the process can set an error of its own and would hide whether the cause was FailedToStart or the time limit. The kill and the wait of 5000 ms after it stay as they are, so no stray second process is left behind for the next test.

The database helper is the next awkward spot. Database("handed.vltd") opens a file under home for writing and returns its path, so the result is an empty file, and the outcome of open is ignored. That is not a database anyone could hand over. The tests I touch go round it and each repeat QFile::copy with the full fixture path. I make the helper copy a fixture, gcm-pbkdf2 unless told otherwise, and return an empty path on failure, so that a caller can assert on it.

The helper also gives the copy owner read and write permission, since QFile::copy carries over the permissions of the source. The import test already does this by hand after its copy, so it can use the helper without losing anything. For the hand-over tests the change is harmless: it only makes the file look like one that the user owns, even when the fixtures sit in a read-only checkout.

For the window I want a stricter check than today's. After the hand-over, -lock and -unlock, the present test only asks that FindWindow is not 0, which a different window with the same title would satisfy. Shows asks whether the very window found at the start is among those in sight. I use contains rather than comparing with the first match, because a prompt may share the title and the order of the search results is not something a test should rest on. I also check after each of the three starts, so a window that disappears is tied to the command that hid it.

The new cases should only expect what the existing checks already imply. The parameterised test hands over the gcm-argon2id fixture, and in a second case hands over gcm-pbkdf2 after -lock and -unlock have been sent. In both, the session section must hold exactly the line tab_1= with the path. I leave out a hand-over to a program that is still locked, because nothing here says whether it is refused or kept for later.

I also considered handing over two databases in a row to one running program and expecting two tabs. The first one may bring up a prompt, and the dialog test shows that an open dialog makes the program refuse. The result would then depend on how that prompt is built, so I do not pin it down. A separate test for -lock and -unlock with no database goes through two rounds and expects an empty session section at the end.

The dialog case deserves a follow-up. The existing test proves that a hand-over is refused while the dialog is open and that no tab appears. It does not prove that the refusal ends with the dialog. The new test uses two files, refused.vltd and taken.vltd: the first goes in while the dialog is up, the second after Escape has closed it. The session must name taken.vltd alone, so a refusal that is merely postponed would show up as well.

Two programs in separate sandboxes must not hear each other. Each RunningProgram has its own TempDir, and the environment probably keeps the instance lock and its channel inside that folder. The test runs two at once, hands a database to one of them, and expects an empty session in the other. This matters for the suite too, because tests that run side by side rely on that separation without checking it.

The last case is the life cycle. After the first program has closed with code 0, the next start has to become a first program: it must show a window and accept a hand-over. I write the settings file again before that start instead of trusting the saved one to keep StoreSession, since that would be a different promise. The comment on WriteSettings speaks of the first start, so it has to say the next start from now on.

Writing the settings, starting and finding the window is the same sequence in all of these tests, so it becomes StartStoringSession. Opening the dialog becomes OpenDatabaseDialog and keeps the remark about the shared hot key. OneTab holds the expected session line. The dialog test keeps its 10000 ms limits, because being refused at once is part of what it checks, the refused hand-over in its follow-up gets the same limit, and the other calls keep the default of 40000 ms.

@@ -93,6 +93,13 @@
         return true;
     }
 
+    // Whether that very window is among the program's visible windows of that title, waiting up to 10 s
+    // for one to show.
+    bool Shows(WId window, const QString& title = QStringLiteral("Sentrova Vault 19")) const
+    {
+        return VisibleWindows(title, true).contains(window);
+    }
+
     const test::TempDir& Dir() const { return m_dir; }
 
     // The environment of the next start: the variable set to that value, or removed when there is none.
@@ -111,7 +118,16 @@
 
     QString DataFolder() const { return m_dir.File(QStringLiteral("config/Tolvane/Sentrova Vault 19")); }
 
-    // A settings file for the first start.
+    // Starts the program with settings that keep its open tabs in the Session section at the end; its
+    // window, or 0 when none came up.
+    WId StartStoringSession(const QStringList& arguments = {})
+    {
+        WriteSettings("[Options]\nStoreSession=1\n");
+        Start(arguments);
+        return FindWindow();
+    }
+
+    // A settings file for the next start.
     void WriteSettings(const QByteArray& content) const
     {
         QDir().mkpath(DataFolder());
@@ -120,18 +136,33 @@
         file.write(content);
     }
 
-    // A second start of the program with these arguments; its exit code, or -1 when it did not end in time.
-    int StartSecond(const QStringList& arguments, int timeLimitMs = 40000) const
+    // Whether a second start of the program with these arguments ended in time with exit code 0; when not,
+    // the failure tells what it did instead and what it wrote to its error output.
+    testing::AssertionResult SecondStartSucceeds(const QStringList& arguments, int timeLimitMs = 40000) const
     {
         QProcess second;
         second.setProcessEnvironment(m_environment);
         second.start(QStringLiteral(SV_PROGRAM_PATH), arguments);
+        QString ending;
         if (!second.waitForFinished(timeLimitMs)) {
+            // Read before the kill, which can set an error of its own.
+            if (second.error() == QProcess::FailedToStart)
+                ending = QStringLiteral("was not launched");
+            else
+                ending = QStringLiteral("did not end within %1 ms").arg(timeLimitMs);
             second.kill();
             second.waitForFinished(5000);
-            return -1;
+        } else if (second.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed");
+        } else if (second.exitCode() != 0) {
+            ending = QStringLiteral("ended with exit code %1").arg(second.exitCode());
+        } else {
+            return testing::AssertionSuccess();
         }
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        return testing::AssertionFailure()
+               << "the second start with \"" << arguments.join(QLatin1Char(' ')).toStdString() << "\" "
+               << ending.toStdString()
+               << "; its error output: " << second.readAllStandardError().toStdString();
     }
 
     // Keys for the window through the window manager, as a user would press them.
@@ -146,6 +177,15 @@
     {
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                                       QString::number(window), QStringLiteral("type"), text});
+    }
+
+    // Opens the Open Database dialog from the window with the keyboard; 0 when it did not come up.
+    WId OpenDatabaseDialog(WId window) const
+    {
+        // Open database's key, which is also the default hot key for one-time codes: the window's command
+        // wins.
+        PressKeys(window, QStringLiteral("ctrl+alt+o"));
+        return FindWindow(QStringLiteral("Open Database"));
     }
 
     // Closes the window as the window manager's close command does and waits for the program to end.
@@ -179,11 +219,16 @@
         return lines;
     }
 
-    QString Database(const QString& name) const
-    {
+    // A copy of that fixture database in the program's home folder, for its owner to read and write; its
+    // path, or an empty one when the copy failed.
+    QString Database(const QString& name, const QString& fixture = QStringLiteral("gcm-pbkdf2")) const
+    {
+        const QString source =
+            QStringLiteral(SV_TEST_DATA_DIR "/databases/") + fixture + QStringLiteral(".vltd");
         const QString path = m_dir.File(QStringLiteral("home/") + name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!QFile::copy(source, path) ||
+            !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            return {};
         return path;
     }
 
@@ -211,6 +256,12 @@
     QProcess m_program;
     bool m_openUmask = false;
 };
+
+// The Session section a program leaves that ended with this database in its only tab.
+QStringList OneTab(const QString& database)
+{
+    return {QStringLiteral("tab_1=") + database};
+}
 
 bool HasColour(const QImage& image, QRgb colour)
 {
@@ -271,28 +322,25 @@
 TEST(ProgramWindow, ASecondStartHandsItsDatabaseToTheFirstAndEnds)
 {
     RunningProgram program;
-    program.WriteSettings("[Options]\nStoreSession=1\n");
-    program.Start();
-    const WId window = program.FindWindow();
+    const WId window = program.StartStoringSession();
     ASSERT_NE(window, WId(0));
-    const QString database = program.Dir().File(QStringLiteral("home/handed.vltd"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SV_TEST_DATA_DIR "/databases/gcm-pbkdf2.vltd"), database));
-
-    EXPECT_EQ(program.StartSecond({database}), 0);
-    EXPECT_EQ(program.StartSecond({QStringLiteral("-lock")}), 0);
-    EXPECT_EQ(program.StartSecond({QStringLiteral("-unlock")}), 0);
-    EXPECT_NE(program.FindWindow(), WId(0)) << "the first instance goes on";
-
-    EXPECT_EQ(program.Close(window), 0);
-    EXPECT_EQ(program.Section(QStringLiteral("Session")), QStringList{QStringLiteral("tab_1=") + database});
+    const QString database = program.Database(QStringLiteral("handed.vltd"));
+    ASSERT_FALSE(database.isEmpty());
+
+    for (const QString& argument : {database, QStringLiteral("-lock"), QStringLiteral("-unlock")}) {
+        EXPECT_TRUE(program.SecondStartSucceeds({argument}));
+        EXPECT_TRUE(program.Shows(window)) << "the first instance goes on after " << argument.toStdString();
+    }
+
+    EXPECT_EQ(program.Close(window), 0);
+    EXPECT_EQ(program.Section(QStringLiteral("Session")), OneTab(database));
 }
 
 TEST(ProgramWindow, ToolsImportChosenWithTheKeyboardOpensTheImportWizard)
 {
     RunningProgram program;
-    const QString database = program.Dir().File(QStringLiteral("home/import.vltd"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SV_TEST_DATA_DIR "/databases/gcm-pbkdf2.vltd"), database));
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+    const QString database = program.Database(QStringLiteral("import.vltd"));
+    ASSERT_FALSE(database.isEmpty());
     program.Start({database});
     const WId window = program.FindWindow();
     ASSERT_NE(window, WId(0));
@@ -312,27 +360,23 @@
 TEST(ProgramWindow, WhileADialogIsOpenTheHandOverIsRefusedButLockStillAnswers)
 {
     RunningProgram program;
-    program.WriteSettings("[Options]\nStoreSession=1\n");
-    program.Start();
-    const WId window = program.FindWindow();
+    const WId window = program.StartStoringSession();
     ASSERT_NE(window, WId(0));
-    // Open database's key, which is also the default hot key for one-time codes: the window's command wins.
-    RunningProgram::PressKeys(window, QStringLiteral("ctrl+alt+o"));
-    const WId dialog = program.FindWindow(QStringLiteral("Open Database"));
+    const WId dialog = program.OpenDatabaseDialog(window);
     ASSERT_NE(dialog, WId(0)) << "the Open dialog did not come up";
     ASSERT_NE(dialog, window);
 
     // A database that would open in a tab of its own if the hand-over were taken.
-    const QString database = program.Dir().File(QStringLiteral("home/refused.vltd"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SV_TEST_DATA_DIR "/databases/gcm-pbkdf2.vltd"), database));
+    const QString database = program.Database(QStringLiteral("refused.vltd"));
+    ASSERT_FALSE(database.isEmpty());
     // Refused at once, not after the second start's wait for an answer.
-    EXPECT_EQ(program.StartSecond({database}, 10000), 0);
+    EXPECT_TRUE(program.SecondStartSucceeds({database}, 10000));
     EXPECT_EQ(program.FindWindow(QStringLiteral("Open Database")), dialog) << "the dialog stays open";
 
-    EXPECT_EQ(program.StartSecond({QStringLiteral("-lock")}, 10000), 0);
+    EXPECT_TRUE(program.SecondStartSucceeds({QStringLiteral("-lock")}, 10000));
     // Locked in place: without a tray to hide in, the window stays in sight.
     EXPECT_EQ(program.FindWindow(), window) << "the lock hid the window";
-    EXPECT_EQ(program.StartSecond({QStringLiteral("-unlock")}, 10000), 0);
+    EXPECT_TRUE(program.SecondStartSucceeds({QStringLiteral("-unlock")}, 10000));
     EXPECT_EQ(program.FindWindow(), window) << "the window did not come back";
 
     RunningProgram::PressKeys(dialog, QStringLiteral("Escape"));
@@ -340,6 +384,121 @@
     EXPECT_EQ(program.Close(window), 0);
     EXPECT_TRUE(program.Section(QStringLiteral("Session")).isEmpty()) << "no tab was opened";
 }
+
+// The refusal lasts as long as the dialog, and what was refused does not come back later.
+TEST(ProgramWindow, OnceTheDialogIsClosedTheNextHandOverIsTaken)
+{
+    RunningProgram program;
+    const WId window = program.StartStoringSession();
+    ASSERT_NE(window, WId(0));
+    const WId dialog = program.OpenDatabaseDialog(window);
+    ASSERT_NE(dialog, WId(0)) << "the Open dialog did not come up";
+    const QString refused = program.Database(QStringLiteral("refused.vltd"));
+    const QString taken = program.Database(QStringLiteral("taken.vltd"));
+    ASSERT_FALSE(refused.isEmpty());
+    ASSERT_FALSE(taken.isEmpty());
+
+    EXPECT_TRUE(program.SecondStartSucceeds({refused}, 10000));
+    RunningProgram::PressKeys(dialog, QStringLiteral("Escape"));
+    ASSERT_TRUE(program.WaitUntilOutOfSight(QStringLiteral("Open Database")));
+
+    EXPECT_TRUE(program.SecondStartSucceeds({taken}));
+    EXPECT_TRUE(program.Shows(window));
+    EXPECT_EQ(program.Close(window), 0);
+    EXPECT_EQ(program.Section(QStringLiteral("Session")), OneTab(taken));
+}
+
+TEST(ProgramWindow, LockAndUnlockWithoutADatabaseLeaveTheWindowInSight)
+{
+    RunningProgram program;
+    const WId window = program.StartStoringSession();
+    ASSERT_NE(window, WId(0));
+    // Twice round: the first unlock must leave a program that can be locked again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString& command : {QStringLiteral("-lock"), QStringLiteral("-unlock")}) {
+            EXPECT_TRUE(program.SecondStartSucceeds({command})) << "round " << round;
+            EXPECT_TRUE(program.Shows(window)) << command.toStdString() << " in round " << round;
+        }
+    }
+    EXPECT_EQ(program.Close(window), 0);
+    EXPECT_TRUE(program.Section(QStringLiteral("Session")).isEmpty()) << "no tab was opened";
+}
+
+// Two programs side by side, each in its own folders: a second start reaches the one it belongs to.
+TEST(ProgramWindow, ASecondStartDoesNotReachAProgramWithOtherFolders)
+{
+    RunningProgram addressed;
+    RunningProgram bystander;
+    const WId addressedWindow = addressed.StartStoringSession();
+    ASSERT_NE(addressedWindow, WId(0));
+    const WId bystanderWindow = bystander.StartStoringSession();
+    ASSERT_NE(bystanderWindow, WId(0)) << "the other program was taken for a first instance";
+    ASSERT_NE(addressedWindow, bystanderWindow);
+
+    const QString database = addressed.Database(QStringLiteral("handed.vltd"));
+    ASSERT_FALSE(database.isEmpty());
+    EXPECT_TRUE(addressed.SecondStartSucceeds({database}));
+    EXPECT_TRUE(addressed.Shows(addressedWindow));
+    EXPECT_TRUE(bystander.Shows(bystanderWindow));
+
+    EXPECT_EQ(addressed.Close(addressedWindow), 0);
+    EXPECT_EQ(bystander.Close(bystanderWindow), 0);
+    EXPECT_EQ(addressed.Section(QStringLiteral("Session")), OneTab(database));
+    EXPECT_TRUE(bystander.Section(QStringLiteral("Session")).isEmpty()) << "no tab was opened";
+}
+
+TEST(ProgramWindow, AStartAfterTheFirstEndedTakesHandOversItself)
+{
+    RunningProgram program;
+    const WId firstWindow = program.StartStoringSession();
+    ASSERT_NE(firstWindow, WId(0));
+    ASSERT_EQ(program.Close(firstWindow), 0);
+    EXPECT_TRUE(program.Section(QStringLiteral("Session")).isEmpty()) << "no tab was opened";
+
+    const WId nextWindow = program.StartStoringSession();
+    ASSERT_NE(nextWindow, WId(0)) << "the ended program still counts as running";
+    const QString database = program.Database(QStringLiteral("handed.vltd"));
+    ASSERT_FALSE(database.isEmpty());
+    EXPECT_TRUE(program.SecondStartSucceeds({database}));
+    EXPECT_TRUE(program.Shows(nextWindow));
+    EXPECT_EQ(program.Close(nextWindow), 0);
+    EXPECT_EQ(program.Section(QStringLiteral("Session")), OneTab(database));
+}
+
+struct THandOverCase
+{
+    const char* name;
+    QString fixture;
+    QStringList commandsBefore;
+};
+
+class ProgramHandOverTest : public testing::TestWithParam<THandOverCase>
+{};
+
+// The running program takes the database whatever its key derivation, and after earlier commands too.
+TEST_P(ProgramHandOverTest, OpensTheDatabaseInTheRunningProgram)
+{
+    RunningProgram program;
+    const WId window = program.StartStoringSession();
+    ASSERT_NE(window, WId(0));
+    const QString database = program.Database(QStringLiteral("handed.vltd"), GetParam().fixture);
+    ASSERT_FALSE(database.isEmpty());
+
+    for (const QString& command : GetParam().commandsBefore)
+        EXPECT_TRUE(program.SecondStartSucceeds({command}));
+    EXPECT_TRUE(program.SecondStartSucceeds({database}));
+    EXPECT_TRUE(program.Shows(window));
+    EXPECT_EQ(program.Close(window), 0);
+    EXPECT_EQ(program.Section(QStringLiteral("Session")), OneTab(database));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramHandOverTest,
+    testing::Values(THandOverCase{"Argon2id", QStringLiteral("gcm-argon2id"), {}},
+                    THandOverCase{"AfterLockAndUnlock",
+                                  QStringLiteral("gcm-pbkdf2"),
+                                  {QStringLiteral("-lock"), QStringLiteral("-unlock")}}),
+    [](const testing::TestParamInfo<THandOverCase>& info) { return std::string(info.param.name); });
 
 struct TTunablesCase
 {
